The configuration getter tests hold no stored zero and no boolean word for false. A getter that mistook such a value for a missing key and returned the caller's default would therefore go unnoticed, and a setting switched off by an administrator would silently come back on. The tests should show that a stored zero, false, text or path wins over a different default without anything being logged.

makeConfig builds the configuration that the getter tests read. Its values are "42", "-3", "abc", "yes" and a path. Both numbers are non-zero and the only boolean word means true, so no test built on this configuration can read a zero or a false. Those are the two values most easily confused with "nothing there". The contract in Config.h is that a default is returned only when the key is missing, and that is the rule I want pinned down for these values.

The fault I have in mind is a getter that reads the value and then falls back to the default when the result is zero or false. With the present configuration, such a getter still returns 42 for "number" and true for "flag", so it looks correct. The consequence would be real: a limit set to 0 or an option set to "no" would be replaced by whatever default the calling code passes.

I add two keys to makeConfig, "zero" with the value "0" and "disabled" with the value "no", and extend its comment to mention them. Extending the shared configuration fits better than building a second one inside a test, because its comment already describes it as holding one key per getter case. New keys also leave the existing ones as they are. The checks go into a test of their own, whose name states the rule, so a failure says directly that a default has displaced a stored value.

Every default in the new test differs from the stored value, otherwise a check would prove nothing. Today getConfigInt for "zero" with default 5 returns 5, because the key is absent; with the key stored it must return 0. Likewise, getConfigBool for "disabled" with default true returns true today and must return false once "no" is stored. I read "disabled" without a default as well, so that both boolean overloads have to agree. The opposite direction matters too: "flag" holds "yes" and must stay true when the default is false. For strings, "text" must give "abc" rather than "dflt". The path is compared with what the configuration itself returns for that key, which avoids repeating the literal.

The same test also asks for "missing" through the overloads that take a default, and expects 5, 5, true and "/tmp". Without these checks, a getter that ignored its default entirely could pass the first half. None of these reads is an error, so the captured log has to be empty at the end. I leave out an empty stored string, since whether it counts as a value is a separate question from zero and false. The getters themselves need no change: they are thin wrappers around POCO's own, which parse "0" as zero and "no" as false.

@@ -26,15 +26,17 @@
 
 namespace
 {
-// Holds one key per getter case: a positive and a negative integer, non-numeric text, a boolean
-// word and a path.
+// Holds one key per getter case: a positive and a negative integer, zero, non-numeric text, a
+// boolean word for true and one for false, and a path.
 Poco::AutoPtr<Poco::Util::MapConfiguration> makeConfig()
 {
     Poco::AutoPtr<Poco::Util::MapConfiguration> config(new Poco::Util::MapConfiguration);
     config->setString("number", "42");
     config->setString("negative", "-3");
+    config->setString("zero", "0");
     config->setString("text", "abc");
     config->setString("flag", "yes");
+    config->setString("disabled", "no");
     config->setString("path", "/var/opt/Quarn");
     return config;
 }
@@ -89,6 +91,30 @@
     EXPECT_EQ(getConfigString(*config, "text"), "abc");
     EXPECT_EQ(getConfigString(*config, "missing", "dflt"), "dflt");
     // Neither found values nor defaults produce any log line.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Config, StoredValuesWinOverADifferentDefault)
+{
+    auto config = makeConfig();
+    LogCapture log;
+    // Zero and false are stored values like any other, so they must not be taken for a missing
+    // key. Every default here differs from the stored value.
+    EXPECT_EQ(getConfigInt(*config, "zero", 5), 0);
+    EXPECT_EQ(getConfigUInt(*config, "zero", 5), 0u);
+    EXPECT_FALSE(getConfigBool(*config, "disabled", true));
+    // The word "no" reads as false without a default, too.
+    EXPECT_FALSE(getConfigBool(*config, "disabled"));
+    EXPECT_TRUE(getConfigBool(*config, "flag", false));
+    EXPECT_EQ(getConfigString(*config, "text", "dflt"), "abc");
+    EXPECT_EQ(getConfigString(*config, "path", "/tmp"), config->getString("path"));
+
+    // The same overloads do return the default once the key is absent.
+    EXPECT_EQ(getConfigInt(*config, "missing", 5), 5);
+    EXPECT_EQ(getConfigUInt(*config, "missing", 5), 5u);
+    EXPECT_TRUE(getConfigBool(*config, "missing", true));
+    EXPECT_EQ(getConfigString(*config, "missing", "/tmp"), "/tmp");
+    // None of these reads is an error.
     EXPECT_TRUE(log.lines().empty());
 }
 
